Allow a call in the call table to have no page method. The table's description says a call may offer the page nothing, but a row with an empty method name currently becomes a nameless method, which is a syntax error that breaks the whole page script.

A row with an empty method name should be left out of the page object. Table mistakes that the script text cannot carry should stop the build: names that are not plain identifiers, reserved or repeated parameter names, repeated method names, and fields that do not suit the row's page method. The script for today's table must not change.

The page methods are JavaScript source text put together from the rows of CALLS. For each row, page_methods writes row.method, then `: function (`, the parameter names and a body. Nothing looks at the names on the way, so whatever a row holds ends up in the script as it stands. That works for today's twelve rows, because all their names are ordinary identifiers, but it depends on whoever adds the next row knowing what this code can cope with.

The clearest gap is a call that the page should not see. The comment on PageMethod in function_call.h says that a call offers a posting method, the version, or nothing, yet the enum has no value for nothing. The natural way to express it in a row is an empty method name. Take a row with an empty method, PageMethod::Posts and no fields. The present code writes four spaces followed by `: function () {`, and a property without a name is a syntax error. An injected script that does not parse does not run at all, so one such row takes every other method away from the page with it.

I make the empty name mean exactly that: page_methods skips the row. The skip has to come before the separator is appended. If it came after, a skipped row would leave a stray `,\n` behind, and two commas in a row are again a syntax error in an object literal. With the skip first, the separator still depends only on whether out already holds a method, so a skipped row at the start, in the middle or at the end leaves a well-formed list.

Adding a value to PageMethod would be more explicit, but the enum lives in the header and other code may switch over it, so it is a wider change than the need justifies. The method name is also the thing that is absent for such a call, so leaving it empty reads naturally in the table.

Once an empty name has a meaning, the other unusable names deserve an answer too. They could be checked at run time, but LOCAL_API_SCRIPT is probably assembled before main, where an exception simply ends the program. CALLS is constexpr, as is field_list, so the compiler can evaluate the checks, and a bad row then never gets into a binary. I therefore use constexpr predicates with static_assert and one message per kind of mistake. The messages do not name the offending row, but the person who sees one has just edited the table.

Field names need the strictest rule, because each one is both a parameter and a member of the args object. A field called `default` gives `function (default)` today, which does not parse; under the new check it fails the build. A field called `dispatchEvent` is subtler: the script parses, but the parameter hides the function that the body calls, so I put that word in the same list as the reserved ones. The list also holds the strict mode words. I do not know from this code whether the template is strict, and refusing a few extra names costs little. A field name repeated within a row is refused as well. Method names need no reserved word check, because a reserved word is a valid property name, but two rows with the same method would let the later one silently replace the earlier one, so a non-empty method must be unique.

The last check compares the fields with the page method. For a PostsWithRest row the last field becomes a rest parameter, and that is always an array in the page. With fields a and b, where b has kind Text, the present code still produces `function (a, ...b)` and sends an array where the table promises a string, which the reader probably rejects on each call. The new check requires the last field to be a TextList and also refuses a PostsWithRest row without fields. An AnswersVersion row returns the placeholder and dispatches nothing, so any parameter on it would be ignored; it must have none.

Wire names are written between quotes without escaping, so they must be identifiers too. That is narrower than JSON strings require, but every wire name in the table already satisfies it. The rows in CALLS pass the other checks as well: execDbQuery is the only PostsWithRest row and ends in the list params, and version has no fields. No row has an empty method, so the generated text stays the same and webview_setup.cpp injects the same script as before.

The existing test that compares injected_script, given the placeholder itself, with LOCAL_API_SCRIPT must keep holding. A further test could pin that each row with a method name appears in the script as that name followed by `: function (`. The skip cannot be exercised until the table gains a row without a method, and the static assertions are tested by every build.

@@ -1,10 +1,14 @@
 /*
- * Builds the page script once from a template and the call table. Each row becomes one page
- * method, and the secret field names form a map; the two are put into the template's two
+ * Builds the page script once from a template and the call table. Each row with a method name
+ * becomes one page method, and the secret field names form a map. The table is checked at compile
+ * time for rows that the script text cannot carry. The two parts are put into the template's two
  * placeholders. The version placeholder is left in place, for injected_script to fill on each
  * call. Both steps go through replaced, which copies the text and substitutes every match.
  */
 #include "function_call/local_api_script.h"
+
+#include <algorithm>
+#include <array>
 
 #include "function_call/function_call.h"
 
@@ -16,6 +20,49 @@
 // page_methods writes this exact text into the version methods, and injected_script later replaces
 // it. Both depend on this one spelling.
 constexpr std::string_view VERSION_PLACEHOLDER = "VERION_TO_REPLACE_HERE";
+
+// Words that cannot name a field: the reserved words of JavaScript, strict mode's among them, and
+// dispatchEvent, which a parameter of that name would hide from the method's body.
+constexpr auto NOT_PARAMETERS = std::to_array<std::string_view>({
+    "arguments", "await", "break", "case", "catch", "class", "const", "continue", "debugger", "default",
+    "delete", "dispatchEvent", "do", "else", "enum", "eval", "export", "extends", "false", "finally", "for",
+    "function", "if", "implements", "import", "in", "instanceof", "interface", "let", "new", "null", "package",
+    "private", "protected", "public", "return", "static", "super", "switch", "this", "throw", "true", "try",
+    "typeof", "var", "void", "while", "with", "yield",
+});
+
+// Such a name can stand in the script as it is, bare or between quotes.
+constexpr bool is_identifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+  });
+}
+
+// An empty method name is allowed: the call then has no page method.
+constexpr bool method_name_fits(const CallRow& row) {
+  return row.method.empty() ||
+         (is_identifier(row.method) && std::ranges::count(CALLS, row.method, &CallRow::method) == 1);
+}
+
+constexpr bool field_names_fit(const CallRow& row) {
+  return std::ranges::all_of(row.field_list(), [&row](const CallField& field) {
+    return is_identifier(field.name) && std::ranges::count(NOT_PARAMETERS, field.name) == 0 &&
+           std::ranges::count(row.field_list(), field.name, &CallField::name) == 1;
+  });
+}
+
+// A rest parameter is always an array, and the version method ignores its arguments.
+constexpr bool fields_fit_page_method(const CallRow& row) {
+  if (row.page == PageMethod::PostsWithRest)
+    return row.field_count > 0 && row.field_list().back().kind == FieldKind::TextList;
+  return row.page != PageMethod::AnswersVersion || row.field_count == 0;
+}
+
+static_assert(std::ranges::all_of(CALLS, is_identifier, &CallRow::wire), "a wire name is not an identifier");
+static_assert(std::ranges::all_of(CALLS, method_name_fits), "a method name is not an identifier or is repeated");
+static_assert(std::ranges::all_of(CALLS, field_names_fit), "a field name cannot be a parameter or is repeated");
+static_assert(std::ranges::all_of(CALLS, fields_fit_page_method), "a row's fields do not suit its page method");
 
 // Every occurrence of `placeholder` in text replaced by `with`.
 std::string replaced(std::string_view text, std::string_view placeholder, std::string_view with) {
@@ -34,21 +81,23 @@
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 // One method of window.norvanelocalapi per row, in table order.
+// A row with an empty method name offers the page nothing and is left out.
 std::string page_methods() {
   std::string out;
   for (const CallRow& row : CALLS) {
+    if (row.method.empty()) continue;
     if (!out.empty()) out += ",\n";
     std::string parameters, args;
     for (const CallField& field : row.field_list()) {
       if (!parameters.empty()) parameters += ", ";
-      // For a PostsWithRest row the last field becomes a rest parameter. Fields a and b give
-      // `function (a, ...b)`, which dispatches `{ a: a, b: b }`.
+      // For a PostsWithRest row the last field, a TextList by the check above, becomes a rest
+      // parameter. Fields a and b give `function (a, ...b)`, which dispatches `{ a: a, b: b }`.
       const bool rest = row.page == PageMethod::PostsWithRest && &field == &row.field_list().back();
       parameters += (rest ? "..." : "") + std::string(field.name);
       args += (args.empty() ? " " : ", ") + std::string(field.name) + ": " + std::string(field.name);
     }
     out += "    " + std::string(row.method) + ": function (" + parameters + ") {\n";
-    // Such a row returns the version placeholder and dispatches no event.
+    // Such a row has no parameters, returns the version placeholder and dispatches no event.
     if (row.page == PageMethod::AnswersVersion)
       out += "      return " + quoted(VERSION_PLACEHOLDER) + ";\n";
     else
